When a directory is typed at a setup prompt, Backspace is the only way to correct it, so a mistake near the start means erasing everything after it. Backspace also fails once the line has wrapped: the character leaves the result but stays on the screen. `readLine` should let the user move within the line with Left, Right, Home, End, Ctrl+Left and Ctrl+Right, insert text there, and erase with Delete and Ctrl+End. Erasing must work across a wrap, and Enter must return the whole line wherever the cursor stands. Other extended keys stay ignored.

`readLine` knows three actions today: a character of 0x20 or above is appended and echoed, Backspace takes the last character away, and Enter returns the line. An extended key arrives as 0 followed by a scan code, and the code reads that second byte only to throw it away. Left, Home and Delete therefore do nothing.

That matters because of what is typed here. Both setup dialogs call `Crt::readLine(79)` and pass the result to `directoryEntry`, so the usual input is a path. Someone who notices a wrong letter in the first component has to erase the whole rest of the path and type it again.

There is also a plain defect in the Backspace branch. It writes `"\b \b"`, and `putByte` handles `'\b'` by decrementing `cursorCol` only while it is above 0. Once the echo has filled the last column, the cursor is already at column 0 of the next row, so the first backspace goes nowhere.

Take the 0-based cursor at row 5, column 79, and type A. The A lands in that cell and the cursor wraps to row 6, column 0. Backspace now pops the A from `line`, but on the screen it puts a blank at row 6, column 0 and returns there. The result is empty, while the A is still displayed at the end of row 5.

A limit of 79 does not rule this out, because the echo starts wherever the cursor happens to be. The setup code in `qlsetupdialog.cpp` takes `whereX()` and `whereY()` in the same dialog, so its entry probably starts behind a prompt and not at column 1. A long enough path then wraps.

Both problems need the same thing, which is a cursor move that can cross a row boundary. I add `moveCursor`, which treats the screen as one run of cells, row times 80 plus column, adds an offset and splits the result again. In the example above, 6 times 80 minus 1 is 479, which is row 5, column 79, so the blank now covers the A.

I do not want to change `'\b'` inside `putByte` instead. `write` sends control characters there, and any caller that writes a backspace at column 0 today stays on that row. Letting it climb to the previous row would change `write` for everybody in order to fix one routine, so I leave that case alone and add a comment saying that it is deliberate.

The editing state is the text plus a caret index, and I keep both in a small local class, `LineEditor`. Its one invariant is that the cursor stands at the cell belonging to the caret. The obvious alternative is to remember the row and column where the line began and to compute positions from there. That breaks when the echo scrolls the screen, because the remembered row then has to move up as well. Offsets from the current cursor avoid this: `lineFeed` keeps the cursor on the last row while the text rises, so distances along the line stay correct.

Insertion puts the character into the string, writes everything from the caret onwards, steps back to the caret and then moves one cell right. With the caret at the end this writes a single character, as the present echo does. Erasing removes the characters, writes the remaining tail followed by as many blanks as were removed, and steps back. That output ends exactly where the longer line ended before, so erasing cannot cause a new scroll.

As a worked example, suppose the user has typed `C:\TEMPQL` and wants the missing backslash. Today Left twice is ignored, and the backslash is appended, which gives `C:\TEMPQL\`. With the new code the caret goes from 9 to 7, the backslash is inserted there, the three characters `\QL` are drawn, and the caret ends at 8. Enter returns `C:\TEMP\QL`.

Ctrl+Left and Ctrl+Right should suit paths, so I count both a space and a backslash as separators. In `C:\QL\TEMP`, Ctrl+Left from the end at 10 stops at 6, then 3, then 0, which are the starts of the components. Ctrl+End erases from the caret to the end, which is convenient for keeping a drive and retyping the rest.

Enter needs some care. `writeLn` starts a new row from wherever the cursor is, so with the caret in the middle of a wrapped line the next output could overwrite the tail. The caret therefore goes to the end first. `write` begins with `crtInit`, which reloads the cursor from the BIOS, so each move and each redraw has to end in `syncCursor`, otherwise the position would be lost.

The remaining rules stay as they are. A character typed into a line that already has `maxLength` characters is dropped, now also when the caret is in the middle. Control characters below 0x20 other than Enter and Backspace are still ignored, and so is any extended key without an editing meaning. The limit of `moveCursor` is a line too long to fit on the screen: its start has scrolled away, and the move stops at the first cell. With the 79 characters that the dialogs allow, this cannot happen.

A test should check both the returned string and the cells in video memory. The cases I want pinned down are an insertion after Left, Delete at the caret and at the end of the line, Backspace directly after a wrap, the same on the bottom row where the echo has scrolled the screen, a full line refusing an insertion in the middle, and Enter with the caret at Home on a wrapped line. A function key between two letters should still leave the result unchanged.

@@ -1,10 +1,12 @@
 /*
  * Draws text straight into video memory and works on its own copy of the cursor. crtInit loads
  * that copy from the BIOS at the start of a routine, and syncCursor hands it back after a change;
- * in between, putByte and lineFeed move the copy alone. A routine that moves the cursor without
- * syncCursor would lose the move at the next crtInit.
+ * in between, putByte, lineFeed and moveCursor move the copy alone. A routine that moves the
+ * cursor without syncCursor would lose the move at the next crtInit.
  */
 #include "platform/crt/crt.h"
+
+#include <algorithm>
 
 #include "platform/machine/bios.h"
 #include "platform/machine/clock.h"
@@ -24,6 +26,20 @@
 int cursorRow = 0;  // 0-based
 int cursorCol = 0;
 
+const int screenCells = machine::textRows * machine::textCols;
+
+// The scan codes of the extended keys that edit the line in readLine.
+enum EditKey : uint8_t {
+  keyHome = 0x47,
+  keyLeft = 0x4B,
+  keyRight = 0x4D,
+  keyEnd = 0x4F,
+  keyDelete = 0x53,
+  keyCtrlLeft = 0x73,
+  keyCtrlRight = 0x74,
+  keyCtrlEnd = 0x75,
+};
+
 // A cell is two bytes, the character and then its attribute: with 80 columns, row 1, column 2 lies
 // at byte 164.
 uint8_t* cell(int row, int col) { return machine::videoMemory() + 2 * (row * machine::textCols + col); }
@@ -40,6 +56,14 @@
   if (cursorCol < 0 || cursorCol >= machine::textCols) cursorCol = 0;
 }
 
+// Moves the cursor by a number of cells, back when negative, across the ends of rows: one cell back
+// from column 0 is the last column of the row above. It stops at the corners of the screen.
+void moveCursor(int cells) {
+  int at = std::clamp(cursorRow * machine::textCols + cursorCol + cells, 0, screenCells - 1);
+  cursorRow = at / machine::textCols;
+  cursorCol = at % machine::textCols;
+}
+
 void clearRow(int row, int fromCol) {
   for (int c = fromCol; c < machine::textCols; ++c) {
     cell(row, c)[0] = ' ';
@@ -59,6 +83,7 @@
   switch (ch) {
     case '\r': cursorCol = 0; return;
     case '\n': lineFeed(); return;
+    // A written backspace stays on its row; moveCursor is what goes back over a wrap.
     case '\b': if (cursorCol > 0) --cursorCol; return;
     case 7: beep(800, 100); return;
     default: break;
@@ -72,6 +97,93 @@
     lineFeed();
   }
 }
+
+// The line typed in readLine. Between two calls the cursor stands at the cell of line[caret]. All
+// moves count from the cursor and not from where the line began, so they stay right when the echo
+// scrolls the screen. Every change ends in syncCursor, because the next readKey() loads the cursor
+// from the BIOS again.
+class LineEditor {
+ public:
+  explicit LineEditor(size_t maxLength) : limit(maxLength) {}
+
+  const std::string& text() const { return line; }
+
+  void insert(char c) {
+    if (line.size() >= limit) return;
+    line.insert(caret, 1, c);
+    showTail(0);
+    moveTo(caret + 1);
+  }
+
+  void backspace() {
+    if (caret == 0) return;
+    moveTo(caret - 1);
+    erase(1);
+  }
+
+  void moveToEnd() { moveTo(line.size()); }
+
+  // A key without an editing meaning is ignored.
+  void extendedKey(uint8_t scanCode) {
+    switch (scanCode) {
+      case keyHome: moveTo(0); break;
+      case keyEnd: moveToEnd(); break;
+      case keyLeft: if (caret > 0) moveTo(caret - 1); break;
+      case keyRight: if (caret < line.size()) moveTo(caret + 1); break;
+      case keyCtrlLeft: moveTo(wordLeft()); break;
+      case keyCtrlRight: moveTo(wordRight()); break;
+      case keyDelete: erase(1); break;
+      case keyCtrlEnd: erase(line.size() - caret); break;
+      default: break;
+    }
+  }
+
+ private:
+  // The backslash counts too, so that the word keys step through the parts of a path.
+  static bool isSeparator(char c) { return c == ' ' || c == '\\'; }
+
+  size_t wordLeft() const {
+    size_t at = caret;
+    while (at > 0 && isSeparator(line[at - 1])) --at;
+    while (at > 0 && !isSeparator(line[at - 1])) --at;
+    return at;
+  }
+
+  size_t wordRight() const {
+    size_t at = caret;
+    while (at < line.size() && !isSeparator(line[at])) ++at;
+    while (at < line.size() && isSeparator(line[at])) ++at;
+    return at;
+  }
+
+  void moveTo(size_t position) {
+    moveCursor(int(position) - int(caret));
+    caret = position;
+    syncCursor();
+  }
+
+  // Takes away up to count characters from the caret on.
+  void erase(size_t count) {
+    count = std::min(count, line.size() - caret);
+    if (count == 0) return;
+    line.erase(caret, count);
+    showTail(count);
+  }
+
+  // Writes the line from the caret on, then blanks over what an erasure left behind, and returns
+  // to the caret. The bytes are PC characters already, so they bypass write(), which would decode
+  // them as UTF-8.
+  void showTail(size_t blanks) {
+    for (size_t i = caret; i < line.size(); ++i) putByte(static_cast<uint8_t>(line[i]));
+    for (size_t i = 0; i < blanks; ++i) putByte(' ');
+    moveCursor(-int(line.size() - caret + blanks));
+    syncCursor();
+  }
+
+  std::string line;
+  size_t caret = 0;  // 0..line.size()
+  size_t limit;
+};
 
 }  // namespace
 
@@ -163,28 +275,20 @@
 
 std::string readLine(size_t maxLength) {
   crtInit();
-  std::string line;
+  LineEditor editor(maxLength);
   for (;;) {
     char c = readKey();
     if (c == 0) {
-      readKey();  // an extended key does not edit the line
+      editor.extendedKey(static_cast<uint8_t>(readKey()));
     } else if (c == '\r') {
+      // From the middle of a wrapped line, the new row would fall onto the rest of the text.
+      editor.moveToEnd();
       writeLn();
-      return line;
+      return editor.text();
     } else if (c == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        // A backspace only moves the cursor, so a blank wipes the character and a second backspace
-        // steps back over it.
-        write("\b \b");
-      }
-    } else if (static_cast<unsigned char>(c) >= 0x20 && line.size() < maxLength) {
-      line += c;
-      // The key is a single byte already, so it bypasses write(), which would decode it as UTF-8.
-      // The cursor is synchronised at once because the next readKey() loads it from the BIOS
-      // again.
-      putByte(static_cast<uint8_t>(c));
-      syncCursor();
+      editor.backspace();
+    } else if (static_cast<unsigned char>(c) >= 0x20) {
+      editor.insert(c);
     }
   }
 }
